The tests that scroll the grid to its end check the two kinds of footer unevenly. The scroll bar's arrow and End in its first-and-last-cell mode run only against the search footer. Page Down as a way to the end runs against neither. No check says that a key moved the current cell to the last row, and every row tried has the default height.

Run the arrow and that End mode against the floating footer's panel as well, add Page Down there, check the current row after the keys, and cover a tall last row reached by keys. Every existing check must keep its strength.

The footer tests work from a table of ways to reach the end of the grid. `SharedWaysToTheEnd` holds four of them: the scroll bar's thumb, Ctrl+End, the wheel, and End with `heFirstLastRow`. The search footer test appends the scroll bar arrow, Down, End with `heFirstLastCell`, a click and `ScrollInView`. The floating footer test appends only its own Down and a click.

The arrow and the `heFirstLastCell` mode of End therefore never run with a floating footer's panel over the rows. Nothing about them is specific to the search footer. They are missing from the other test only because they sit in a local list. A regression in how the arrow treats the panel's strip would pass unnoticed as long as the search bar alone behaves.

The simplest cure is to move what is common into the shared table, so I put the arrow, Down and End in cell mode there. Copying them into the floating footer test would also work, but two copies are how the lists drifted apart. `ScrollInView` stays with the search footer test, because it is a call from code and not something a user does. The two clicks stay apart too, since each scrolls into position differently first.

Down needs some care because the two tests write it differently. The floating footer version presses Down until `Row()` reaches `RowCount() - 1`, then presses once more. The search footer version presses it 65 times. From row 1 in a 60-row grid, 58 presses reach row 59 and the other 7 land on the last row, so the fixed count covers the extra press as well. The loop would never end with fixed footer rows if the current row cannot enter them, so the fixed count is the form that suits both tests.

The second weakness is in what gets checked. After a way has run, the floating footer test looks at the last row's rectangle and nothing else. If Ctrl+End only scrolled the view and left the current cell on row 1, the test would still pass. For a key that is wrong, since the user expects the current cell to travel with it.

I mark the entries that are keys with a flag, `ByKey`, which is false by default. The thumb, the arrow and the wheel stay unmarked. Dragging or clicking a bar is about the view, and I do not want to pin the current row for the wheel without checking how this grid treats it. For marked entries the floating footer test now expects `Row()` to be the last row. Under the present checks, a Ctrl+End that ended with `Row()` at 1 and row 59 in view would pass; under the new ones it fails, because 59 is expected.

In the search footer test I apply the same expectation only when there are no fixed footer rows. With one or two of them, the row a key ends on depends on how the grid keeps its current cell out of the footers. The picture checks there already state what matters for the view. With no footers `lastNormal` is 59, and the expectation is plain.

Page Down becomes a way to the end for the floating footer test only. The test of visible rows presses it once and checks one step, which says nothing about the last page, where the step has to be cut short at the last row. Sixty presses are more than enough, because each moves at least one row until the end is reached. I keep it out of the shared table for the same reason as above: a page step that lands in a fixed footer row is a question of its own.

The third gap is row height. All 60 rows have the default height, so a calculation that counts rows instead of adding up pixels gives the right answer by accident. Suppose the default height is 20: a last row of 60 takes the room of three rows, and a view placed by row count would leave part of it under the panel. I add a test with the last row at three times the default height, with and without the search bar above the fold.

That new test takes only the ways marked `ByKey`. `ScrollCellInView` promises that a cell shows completely as far as the client allows, so a key that makes the tall row current has a clear contract to meet. The scroll bar's range is a different matter: `IndexScrollInfo` describes a page in visible rows, and how that fits rows of mixed heights should be settled before a test fixes it. The test first asserts that the header and the tall row fit above the panels, so it cannot fail merely for lack of room.

Both floating footer tests need the same run and the same checks, so I give them one helper, `ReachTheWholeLastRow`. It starts from the first row, runs the way, then checks that the last row is in view, has its full `RowHeights` value, ends above the panels, and is current after a key. An assertion that fails inside the helper leaves only the helper. The loop then carries on with the remaining ways, which gives a fuller report than stopping at the first one.

One detail in that helper differs from the present check, which asks for the rectangle of column 1. End in cell mode goes to the last cell, and in a grid wider than its client that may scroll column 1 out of view, which would make the rectangle empty for a reason unrelated to rows. I ask for `LeftCol()` instead, since the first scrolling column is on view whatever happened sideways. Where the columns have not moved, it is the same column as before, and the vertical extent is that of the row in any case.

Moving the checks out also means `panelsTop` can no longer be a lambda inside one test. I make it the function `PanelsTop` with the same body, and the click on the last row calls it directly instead of capturing it. The four calls that reset the grid appear identically in three tests, so they become `BackToTheFirstRow`. That way each way starts from the same state: cell (1, 1) current, row 1 on top, the grid focused and messages processed.

Two tests also repeat the set-up that `SixtyNamedRows` already performs: no border, a vertical scroll bar, 400 by 300 pixels, 60 rows. I let them call it. The only difference is text in column 1, which affects neither the row heights nor the count of visible rows. In the painted picture the red row keeps its bounds, because the text covers only a few pixels of one cell.

The existing expectations stay as strong as they are. The search footer test keeps its picture checks and runs the same ways in a different order. The floating footer test keeps its three conditions on the last row. Only the way in which Down is pressed changes there, and the new check on the current row makes sure those presses really arrive at row 59.

@@ -110,10 +110,13 @@
 struct TWayToTheEnd {
   const char* Name;
   std::function<void(TProStringGrid&)> Go;
+  // A key: without fixed footer rows it leaves the last row current, not just in view.
+  bool ByKey = false;
 };
 
-// The ways the footer tables share: the scroll bar's thumb at its end, Ctrl+End, the wheel and End
-// in its first-and-last-row mode.
+// The ways the footer tables share: the scroll bar's thumb at its end and its arrow, Ctrl+End, the
+// wheel, Down (pressed on after the last row is reached) and End in its first-and-last-row and its
+// first-and-last-cell mode.
 std::vector<TWayToTheEnd> SharedWaysToTheEnd() {
   return {
       {"scroll bar thumb",
@@ -130,23 +133,79 @@
          Headless::MouseMove(*bar, past);
          Headless::MouseUp(*bar, past);
        }},
+      {"scroll bar arrow",
+       [](TProStringGrid& g) {
+         TScrollBar* bar = g.VertScrollBar();
+         ASSERT_NE(bar, nullptr);
+         const TPoint arrow{bar->Width() / 2, bar->Height() - 3};
+         Headless::MouseMove(*bar, arrow);
+         for (int i = 0; i < 80; ++i) {
+           Headless::MouseDown(*bar, arrow);
+           Headless::MouseUp(*bar, arrow);
+         }
+       }},
       {"Ctrl+End",
        [](TProStringGrid& g) {
          Headless::THeldKeys ctrl{VK_CONTROL};
          Headless::PressKey(g, VK_END, ssCtrl);
-       }},
+       },
+       true},
       {"wheel",
        [](TProStringGrid& g) {
          for (int i = 0; i < 100; ++i)
            Headless::MouseWheel(g, {50, 50}, -120);
        }},
+      {"Down",
+       [](TProStringGrid& g) {
+         for (int i = 0; i < 65; ++i)
+           Headless::PressKey(g, VK_DOWN);
+       },
+       true},
       {"End, first and last row",
        [](TProStringGrid& g) {
          g.Navigation().SetHomeEndKey(heFirstLastRow);
          Headless::PressKey(g, VK_END);
          g.Navigation().SetHomeEndKey(heFirstLastColumn);
-       }},
+       },
+       true},
+      {"End, first and last cell",
+       [](TProStringGrid& g) {
+         g.Navigation().SetHomeEndKey(heFirstLastCell);
+         Headless::PressKey(g, VK_END);
+         g.Navigation().SetHomeEndKey(heFirstLastColumn);
+       },
+       true},
   };
+}
+
+// Where every way starts: the first row current and on top, the grid with the focus.
+void BackToTheFirstRow(TProStringGrid& g) {
+  g.GotoCell(1, 1);
+  g.SetTopRow(1);
+  g.SetFocus();
+  Application->ProcessMessages();
+}
+
+// The foot of the strip of rows the panels leave free.
+int PanelsTop(TProStringGrid& g) {
+  int top = g.GridClientHeight();
+  if (g.FooterPanel() && g.FooterPanel()->Visible()) top = std::min(top, g.FooterPanel()->Top());
+  if (g.SearchPanel() && g.SearchPanel()->Visible()) top = std::min(top, g.SearchPanel()->Top());
+  return top;
+}
+
+// Goes the way from the first row: the last row then shows whole, at its own height, above the
+// panels, and a key has made it current.
+void ReachTheWholeLastRow(TProStringGrid& g, const TWayToTheEnd& way) {
+  BackToTheFirstRow(g);
+  way.Go(g);
+  Application->ProcessMessages();
+  const int last = g.RowCount() - 1;
+  const TRect r = g.CellRect(g.LeftCol(), last); // a way to the last cell may scroll sideways too
+  ASSERT_FALSE(r.IsEmpty()) << "the last row shows";
+  EXPECT_EQ(r.Bottom - r.Top, g.RowHeights(last)) << "whole";
+  EXPECT_LE(r.Bottom, PanelsTop(g)) << "above the panels";
+  if (way.ByKey) EXPECT_EQ(g.Row(), last) << "the key made it current";
 }
 
 // A frameless grid 300 pixels high with a vertical scroll bar and 60 rows, "row 1" .. "row 59".
@@ -170,28 +229,6 @@
   std::vector<TWayToTheEnd> cases = SharedWaysToTheEnd();
   cases.insert(cases.end(),
                {
-                   {"scroll bar arrow",
-                    [](TProStringGrid& g) {
-                      TScrollBar* bar = g.VertScrollBar();
-                      ASSERT_NE(bar, nullptr);
-                      const TPoint arrow{bar->Width() / 2, bar->Height() - 3};
-                      Headless::MouseMove(*bar, arrow);
-                      for (int i = 0; i < 80; ++i) {
-                        Headless::MouseDown(*bar, arrow);
-                        Headless::MouseUp(*bar, arrow);
-                      }
-                    }},
-                   {"Down",
-                    [](TProStringGrid& g) {
-                      for (int i = 0; i < 65; ++i)
-                        Headless::PressKey(g, VK_DOWN);
-                    }},
-                   {"End, first and last cell",
-                    [](TProStringGrid& g) {
-                      g.Navigation().SetHomeEndKey(heFirstLastCell);
-                      Headless::PressKey(g, VK_END);
-                      g.Navigation().SetHomeEndKey(heFirstLastColumn);
-                    }},
                    {"click on the last normal row",
                     [](TProStringGrid& g) {
                       // Scrolled by code until the last normal row shows whole above the panel, the footer
@@ -213,10 +250,7 @@
                     }},
                    {"ScrollInView", [](TProStringGrid& g) { g.ScrollInView(1, g.RowCount() - 1); }},
                });
-  Grid->SetBorderStyle(bsNone);
-  Grid->SetScrollBars(ssVertical);
-  Grid->SetBounds(0, 0, 400, 300);
-  Grid->SetRowCount(60);
+  SixtyNamedRows(*Grid);
   Grid->SearchFooter().SetVisible(true);
   for (int footers : {0, 1, 2}) {
     Grid->SetFixedFooters(footers);
@@ -227,10 +261,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", fixed footer rows: " + std::to_string(footers));
-      Grid->GotoCell(1, 1);
-      Grid->SetTopRow(1);
-      Grid->SetFocus();
-      Application->ProcessMessages();
+      BackToTheFirstRow(*Grid);
       c.Go(*Grid);
       Application->ProcessMessages();
       const TBitmap shot = RenderPicture(*Grid);
@@ -242,7 +273,10 @@
       }
       EXPECT_LE(red.Bottom, panelTop) << "it ends above the panel";
       EXPECT_GE(red.Bottom - red.Top, Grid->DefaultRowHeight() - 2) << "whole";
-      if (!footers) continue;
+      if (!footers) {
+        if (c.ByKey) EXPECT_EQ(Grid->Row(), lastNormal) << "the key made it current";
+        continue;
+      }
       // The footer rows have the fixed look: a gradient into their blue. Between the last normal
       // row and the panel they show their whole height.
       const TRect between{0, red.Bottom, shot.Width(), panelTop};
@@ -286,17 +320,11 @@
 // The rows the grid counts as visible are the rows shown whole above the search footer's panel,
 // or above the grid's foot without it, and PageDown moves the current row by that many.
 TEST_F(ProGridCurrentTest, TheVisibleRowsEndAtTheSearchFooterAndPageDownMovesByThem) {
-  Grid->SetBorderStyle(bsNone);
-  Grid->SetScrollBars(ssVertical);
-  Grid->SetBounds(0, 0, 400, 300);
-  Grid->SetRowCount(60);
+  SixtyNamedRows(*Grid);
   for (const bool footer : {false, true}) {
     SCOPED_TRACE(footer ? "search footer shown" : "no search footer");
     Grid->SearchFooter().SetVisible(footer);
-    Grid->GotoCell(1, 1);
-    Grid->SetTopRow(1);
-    Grid->SetFocus();
-    Application->ProcessMessages();
+    BackToTheFirstRow(*Grid);
     const int foot = Grid->ClientHeight() - (footer ? Grid->SearchPanelHeight() : 0);
     int whole = 0;
     for (int r = Grid->TopRow(); r < Grid->RowCount(); ++r) {
@@ -346,29 +374,22 @@
 // rows, above the search bar when that shows too. Every way a user reaches the end leaves the last
 // row whole above the panels.
 TEST_F(ProGridCurrentTest, TheLastRowScrollsWholeAboveTheFloatingFooterPanel) {
-  // The top of the lowest strip of rows the panels leave free.
-  const auto panelsTop = [](TProStringGrid& g) {
-    int top = g.GridClientHeight();
-    if (g.FooterPanel() && g.FooterPanel()->Visible()) top = std::min(top, g.FooterPanel()->Top());
-    if (g.SearchPanel() && g.SearchPanel()->Visible()) top = std::min(top, g.SearchPanel()->Top());
-    return top;
-  };
   std::vector<TWayToTheEnd> ways = SharedWaysToTheEnd();
   ways.insert(ways.end(),
               {
-                  {"Down on the last row",
+                  {"Page Down",
                    [](TProStringGrid& g) {
-                     while (g.Row() < g.RowCount() - 1)
-                       Headless::PressKey(g, VK_DOWN);
-                     Headless::PressKey(g, VK_DOWN);
-                   }},
+                     for (int i = 0; i < 60; ++i)
+                       Headless::PressKey(g, VK_NEXT);
+                   },
+                   true},
                   {"click on the last row",
-                   [panelsTop](TProStringGrid& g) {
+                   [](TProStringGrid& g) {
                      // Scrolled by code as far as it goes, then back while the last row still shows: the
                      // click lands on the part of it above the panels.
                      const int last = g.RowCount() - 1;
                      g.SetTopRow(g.MaxTopRow());
-                     const int panel = panelsTop(g);
+                     const int panel = PanelsTop(g);
                      while (g.TopRow() > g.FixedRows() && g.CellRect(1, last).Bottom <= panel) {
                        const int before = g.TopRow();
                        g.SetTopRow(before - 1);
@@ -399,17 +420,33 @@
       for (const auto& way : ways) {
         SCOPED_TRACE(std::string(way.Name) + ", footer style " + std::to_string(style) +
                      (bar ? ", search bar" : ", no search bar"));
-        Grid->GotoCell(1, 1);
-        Grid->SetTopRow(1);
-        Grid->SetFocus();
-        Application->ProcessMessages();
-        way.Go(*Grid);
-        Application->ProcessMessages();
-        const TRect r = Grid->CellRect(1, 59);
-        ASSERT_FALSE(r.IsEmpty()) << "the last row shows";
-        EXPECT_EQ(r.Bottom - r.Top, Grid->RowHeights(59)) << "whole";
-        EXPECT_LE(r.Bottom, panelsTop(*Grid)) << "above the panels";
+        ReachTheWholeLastRow(*Grid, way);
       }
+    }
+  }
+  Grid->FloatingFooter().SetVisible(false);
+  Grid->FloatingFooter().SetFooterStyle(fsFixedLastRow);
+  Grid->SearchFooter().SetVisible(false);
+}
+
+// A last row taller than the others takes more of the view: the keys that make it current still
+// leave it whole above the floating footer's panel, with and without the search bar.
+TEST_F(ProGridCurrentTest, ATallLastRowShowsWholeAboveTheFloatingFooterPanel) {
+  SixtyNamedRows(*Grid);
+  const int tall = 3 * Grid->DefaultRowHeight();
+  Grid->SetRowHeights(59, tall);
+  Grid->FloatingFooter().SetFooterStyle(fsCustomPaint);
+  Grid->FloatingFooter().SetVisible(true);
+  for (const bool bar : {false, true}) {
+    Grid->SearchFooter().SetVisible(bar);
+    Application->ProcessMessages();
+    ASSERT_NE(Grid->FooterPanel(), nullptr);
+    ASSERT_EQ(Grid->RowHeights(59), tall);
+    ASSERT_LT(Grid->FixedRowHeight() + tall, PanelsTop(*Grid)) << "room for the tall row";
+    for (const auto& way : SharedWaysToTheEnd()) {
+      if (!way.ByKey) continue;
+      SCOPED_TRACE(std::string(way.Name) + (bar ? ", search bar" : ", no search bar"));
+      ReachTheWholeLastRow(*Grid, way);
     }
   }
   Grid->FloatingFooter().SetVisible(false);
